The save command of veltharn-tool lists the slots with their time and title, but the comment stored beside the title in a slot record is not shown anywhere. Someone comparing two saves with the same title has to open the file in a hex editor.

Let the command take an optional slot number, 0 to 59, after the file. It should then also show that slot's time, title and comment, and how many bytes its record has for flags and variables. An empty slot is reported as empty. Without a slot number the report stays as it is.

A slot record carries two texts of 160 bytes each, a title and a comment, next to each other from kRecordInfo on. PrintSlots reads 160 bytes at kRecordInfo into a local title buffer and prints them as the caption, so it stops exactly where the comment begins. The tool already opens the file and knows the layout, and the missing piece is a read at the right offset and a place to print it.

The obvious place would be another column in the slot table, but I decide against it. Escaped can turn one byte into four characters, so a 160-byte text can become 640 characters, and the caption is already the last column for that reason. With two such columns the rows would be unreadable, and anything that reads the table today would get different lines. An optional second argument leaves the output for a file alone as it is and gives the long texts lines of their own.

I want the new view to agree with the table, so I do not want a second copy of the time formatting or of the quoting. The body of PrintSlots holds both inline, so I move them into two helpers. SavedTime returns the formatted time, or "-" when the 16 bytes cannot all be read. QuotedText takes an offset and returns the escaped text between quotes, or an empty string when the read comes back short. Those are the fallbacks the table has now, so a row for a damaged slot still appears with the same dash and the same empty caption.

QuotedText compares the result of ReadPiece with the full buffer size, just as the present code does. ReadPiece returns 0 for a piece that cannot be read and -1 on a read error, and neither value equals 160, so both end in the empty string. The comment beside the quote check in Escaped says that PrintSlots puts the result between quotes. That stops being true once the quoting moves, so it has to name QuotedText instead.

The new PrintSlot begins with the state of the piece. For SavePieceState::None it prints "empty" and returns, because an unused slot is ordinary and should not count as damage. Otherwise it prints the time, the title, and the comment read at kRecordInfo + kTextBytes. I derive kTextBytes as kInfoBytes / 2 instead of writing 160 again, since the caption block is documented as two equal texts.

The last line gives the bytes left for flags and variables. The format has no length fields, so the file does not say how many there are of either kind. What can be said is the room of the piece less kRecordFixedBytes, which is 21160. I word it as "up to", because a record may be smaller than its room. The subtraction is unsigned, so it happens only when the room is larger than the fixed part. It also requires Readable(), because an offset inside the header could have room by arithmetic while none of its bytes may be read as a record.

For the argument I use std::from_chars, which needs the charconv header. It does not throw, it takes no leading spaces, and it reports where it stopped, so "7x" is refused by comparing that position with the end of the string. std::stoi would accept "7x" as 7 and throw on "abc", which does not fit a function that answers wrong arguments with a usage line and 2. The range check then keeps the number from 0 to kSlotCount - 1. Entries 60 to 62 are the flag area, the variable area and the read flags, which have no title or comment, so they are refused as well.

Take the arguments PELIDRAV.SAV and 7, where slot 7 has the title "Bridge", the comment "before the fight" and a room of 25256 bytes. At present args.size() is 2, so Run prints the usage line and returns 2 without opening the file. With the new lines the slot table is followed by "slot 7:", then the time, the title "Bridge", the comment "before the fight" and "up to 4096 bytes", since 25256 - 21160 is 4096. With PELIDRAV.SAV alone, slot stays at -1, PrintSlot is not called, and the table row for slot 7 is the same as before.

A cut file is the more interesting input. If the record of slot 7 has only 21000 bytes, the title is complete, because it ends at 20952, but only 48 bytes of the comment remain. The title is therefore printed and the comment line stays blank, whereas a comment that is complete but has no text appears as a pair of quotes. The last line says up to 0 bytes. This matches the rule that only a text read in full is shown.

PrintSlot adds nothing to the damage list. The walk over the directory that follows the slot table already covers the pieces, and the exit code is meant to describe the file, not the slot somebody asked about. So a whole slot in a file damaged elsewhere still ends in 1, and an empty slot in a sound file still ends in 0.

Two texts that users see have to follow: the usage line printed for wrong arguments, which now names [SLOT] and its range, and the one-line description in the command registration. A call with three arguments, or with a second one that is not a slot number, still returns 2. The introductory comments also need a sentence each, so that they describe the optional argument and the extra part of the report.

A test should pin down that a file alone gives the same output as before, including a row with a dash and an empty caption for a record that is too short. It should check the comment of a whole slot, the blank comment line of the record cut at 21000 bytes, and "empty" for an unused slot. For the arguments, 0 and 59 should be accepted, while 60, -1, 7x and an empty string should each return 2.

@@ -1,6 +1,8 @@
 // veltharn-tool save: what a save file PELIDRAV.SAV holds (its header, the system block, the
 // slot directory with times and captions, the bounds of every piece) and whether it is
 // damaged, judged by the same checks the program makes. Nothing is written to the file.
+// A slot number after the file also shows that slot's comment and its room for flags and variables.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 
 // Checks one save file and reports on it in three tables, gathering what is wrong along the way.
 // Run opens the file, compares its length with the header size, then has PrintSystemBlock and
-// PrintSlots show the contents before it walks the whole directory itself. Entries in state None
+// PrintSlots show the contents before it walks the whole directory itself. When a slot number is
+// given, PrintSlot shows that slot by itself right after the slot table. Entries in state None
 // are left out of the slot and piece tables. Findings collect in a list of strings that decides
 // the exit code: 0 for none, 1 for damage or a file that does not open, 2 for wrong arguments.
 std::string EntryName(int entry) {
@@ -29,7 +32,7 @@
   std::string out;
   for (size_t i = 0; i < n && text[i]; ++i) {
     const uint8_t c = text[i];
-    // The quote and the backslash are escaped as well, because PrintSlots puts the result between
+    // The quote and the backslash are escaped as well, because QuotedText puts the result between
     // quotes: a quote inside a caption comes out as \x22.
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       out += static_cast<char>(c);
@@ -75,36 +78,70 @@
   std::printf("  options unset (-1) %d, zero %d\n", unset, zero);
 }
 
+// The caption block of a slot record is two texts of this size: the title, then the comment.
+constexpr size_t kTextBytes = kInfoBytes / 2;
+
+// The time a slot was saved; "-" when it cannot be read in full.
+std::string SavedTime(const CSystemSaveFile& file, int slot) {
+  uint8_t time[kTimeBytes];
+  if (file.ReadPiece(slot, kRecordTime, time, sizeof time) != kTimeBytes) return "-";
+  char text[64];
+  // The words lie in the order of a Windows SYSTEMTIME, whose third word is the day of the
+  // week; that is why offset 4 is skipped between month and day.
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", LoadU16(time), LoadU16(time + 2),
+                LoadU16(time + 6), LoadU16(time + 8), LoadU16(time + 10), LoadU16(time + 12), LoadU16(time + 14));
+  return text;
+}
+
+// The title or comment at `at` in a slot record, escaped and between quotes.
+std::string QuotedText(const CSystemSaveFile& file, int slot, uint64_t at) {
+  uint8_t text[kTextBytes];
+  // Only a text read in full is shown. It needs no terminating NUL, since Escaped also stops at
+  // the size it is given.
+  if (file.ReadPiece(slot, at, text, sizeof text) != sizeof text) return "";
+  return "\"" + Escaped(text, sizeof text) + "\"";
+}
+
 void PrintSlots(const CSystemSaveFile& file) {
   std::printf("slots:\n  slot  offset      size  saved                    caption\n");
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const SavePiece piece = file.Piece(slot);
     if (piece.state == SavePieceState::None) continue;
-    // The dash and the empty caption stay in place when the matching read comes back short, so a
-    // slot with damaged data still gets its row.
-    std::string saved = "-", caption;
-    uint8_t time[kTimeBytes];
-    if (file.ReadPiece(slot, kRecordTime, time, sizeof time) == kTimeBytes) {
-      char text[64];
-      // The words lie in the order of a Windows SYSTEMTIME, whose third word is the day of the
-      // week; that is why offset 4 is skipped between month and day.
-      std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", LoadU16(time), LoadU16(time + 2),
-                    LoadU16(time + 6), LoadU16(time + 8), LoadU16(time + 10), LoadU16(time + 12), LoadU16(time + 14));
-      saved = text;
-    }
-    uint8_t title[160];
-    // Only a title read in full is shown. It needs no terminating NUL, since Escaped also stops at
-    // the size it is given.
-    if (file.ReadPiece(slot, kRecordInfo, title, sizeof title) == sizeof title)
-      caption = "\"" + Escaped(title, sizeof title) + "\"";
+    // A read that comes back short leaves a dash or an empty caption, so a slot with damaged data
+    // still gets its row.
     std::printf("  %4d  %8u  %8llu  %-23s  %s\n", slot, piece.offset, static_cast<unsigned long long>(piece.Room()),
-                saved.c_str(), caption.c_str());
+                SavedTime(file, slot).c_str(), QuotedText(file, slot, kRecordInfo).c_str());
   }
 }
 
+// One slot by itself, with the comment that has no column in the table.
+void PrintSlot(const CSystemSaveFile& file, int slot) {
+  const SavePiece piece = file.Piece(slot);
+  std::printf("slot %d:\n", slot);
+  if (piece.state == SavePieceState::None) {
+    std::printf("  empty\n");
+    return;
+  }
+  std::printf("  saved                %s\n", SavedTime(file, slot).c_str());
+  std::printf("  title                %s\n", QuotedText(file, slot, kRecordInfo).c_str());
+  std::printf("  comment              %s\n", QuotedText(file, slot, kRecordInfo + kTextBytes).c_str());
+  // The file does not say how many flags and variables there are, only how much room they have.
+  const uint64_t room = piece.Readable() ? piece.Room() : 0;
+  std::printf("  flags and variables  up to %llu bytes\n",
+              static_cast<unsigned long long>(room > kRecordFixedBytes ? room - kRecordFixedBytes : 0));
+}
+
+// Takes a whole decimal number that names a slot; false for anything else.
+bool ParseSlot(const std::string& text, int& slot) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, slot);
+  return result.ec == std::errc() && result.ptr == end && slot >= 0 && slot < kSlotCount;
+}
+
 int Run(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: veltharn-tool save FILE\n");
+  int slot = -1;  // no slot asked for
+  if (args.empty() || args.size() > 2 || (args.size() == 2 && !ParseSlot(args[1], slot))) {
+    std::fprintf(stderr, "usage: veltharn-tool save FILE [SLOT]  (SLOT 0-%d)\n", kSlotCount - 1);
     return 2;
   }
   CSystemSaveFile file;
@@ -128,6 +165,7 @@
   }
   PrintSystemBlock(file.systemBlock);
   PrintSlots(file);
+  if (slot >= 0) PrintSlot(file, slot);
   std::printf("pieces:\n  entry  what            start       end     bytes  state\n");
   // This goes past the slots to the flag, variable and read-flag entries, which is why EntryName
   // has names for them.
@@ -147,6 +185,9 @@
   return damage.empty() ? 0 : 1;
 }
 
-tool::CommandRegistrar reg({"save", "FILE  the header, settings, slots and pieces of a save file; exit 1 when damaged", Run});
+tool::CommandRegistrar reg({"save",
+                            "FILE [SLOT]  the header, settings, slots and pieces of a save file, with SLOT also that "
+                            "slot's comment; exit 1 when damaged",
+                            Run});
 
 }  // namespace
